When a draft name is refused for a control character or for a blank at either end, the English and Chinese messages identify that character only by its code point, such as U+0009 or U+3000. These characters cannot be seen in the name, so most users cannot tell what to delete. Both messages should also give the familiar name of the usual ones, such as tab, line feed, the ordinary space, the no-break space and the ideographic space. The code point stays in the message, rarer characters may keep the code point alone, and the problem's `detail` must not change.

Two faults concern characters that a user cannot see: `control_character` and `blank_at_end`. In both `english()` and `chinese()` the text for these faults is a fixed sentence with `detail` placed in the middle. From `code_point_label` I know what such a label looks like: `U+` and at least four hexadecimal digits, so a tab gives `U+0009`. The label is exact, but it only helps somebody who knows the code chart.

This matters because the message is the user's main clue. If a name holds a reserved character, the user can find it by looking. A trailing ideographic space or a pasted line feed looks like nothing at all, or like an ordinary gap. The command-line tools pass the English text on through `draft_name_problem`, and the farm prints `chinese()` when it does not queue a draft, so both languages reach people directly and both need the improvement.

Take a name that ends with U+3000. The English message now reads "the draft name starts or ends with a blank (U+3000), which the exporter drops from its video's name". With the familiar name added, the part in parentheses becomes "(U+3000 IDEOGRAPHIC SPACE)" and the rest of the sentence stays. In Chinese, "（U+3000）" becomes "（U+3000 全角空格）", which is the term a Chinese user knows from the input method.

For a tab, the English message now says "the control character U+0009, which Windows does not allow". It will say "the control character U+0009 TAB, which Windows does not allow", and the Chinese one will say "U+0009 制表符". Writing the name straight after the code point follows the usual Unicode notation. It also lets one format serve both sentences, although one of them already has parentheses around the label and the other does not.

I add the name where the message is worded and leave `detail` alone. The obvious alternative is to let `code_point_label` return the longer text, but then `detail` would probably change for every caller that reads it, and a test may well compare it with the bare label. `detail` also has no language, whereas the name needs one. With the lookup in the wording, the problem object carries the same data as before and only the sentence grows.

The consequence is that the lookup has to work from the label, because `english()` and `chinese()` have only `detail` to go on. I therefore key the table by the label text itself, which avoids parsing hexadecimal digits back into a code point. The keys must be spelled exactly as `code_point_label` prints them, with upper-case digits and padding to four places. A comment on the table says so, because a key such as `U+9` would silently never match.

ICU has `u_charName`, which could supply names without a table. It does not suit this purpose: control characters have no ordinary Unicode name there, so a tab would come back without one, and there are no Chinese names at all. A small table with both languages side by side is easier to check, and it keeps the two messages in step. A pointer to member selects the column, so a single function serves both languages.

The table holds fifteen entries: seven control characters and eight blanks that plausibly arrive by typing or pasting. I do not try to name every possible character. U+0001 has no name that would help a user, and the rarer widths of space are unlikely to turn up. For anything outside the table, `with_common_name` returns the label unchanged, so a name holding U+0001 still gives "the control character U+0001, which Windows does not allow".

The other faults are unaffected, since only the two sentences that show a code point label call the helper. A caller will notice longer text for the fifteen characters and nothing else. If some program or test compares one of these two sentences in full for a tab or a space, it would need the new wording. That still has to be checked, although code that needs to tell problems apart has `fault` and `detail` for that purpose.

A test should pin both languages for one control character and one blank, for example a tab inside a name and U+3000 at its end, and it should also assert that `detail` is still `U+0009` and `U+3000`. A second case should use U+0001 and expect the bare label in both texts, with no stray space before the comma. An ordinary trailing space is worth a case too, as it is probably the most common mistake: its English message should contain "(U+0020 SPACE)" and its Chinese one "（U+0020 空格）".

@@ -88,6 +88,41 @@
     return buffer;
 }
 
+// What people call a character that they cannot see in the name, in the languages of the messages.
+struct CodePointName {
+    std::string_view label;
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// The control characters and blanks that typing or pasting is likely to bring in. The labels must
+// be spelled as code_point_label prints them, since they are compared as text.
+constexpr std::array<CodePointName, 15> kCodePointNames = {{
+    {"U+0000", "NULL", "空字符"},
+    {"U+0008", "BACKSPACE", "退格符"},
+    {"U+0009", "TAB", "制表符"},
+    {"U+000A", "LINE FEED", "换行符"},
+    {"U+000D", "CARRIAGE RETURN", "回车符"},
+    {"U+001B", "ESCAPE", "转义符"},
+    {"U+007F", "DELETE", "删除符"},
+    {"U+0020", "SPACE", "空格"},
+    {"U+00A0", "NO-BREAK SPACE", "不换行空格"},
+    {"U+2002", "EN SPACE", "EN 空格"},
+    {"U+2003", "EM SPACE", "EM 空格"},
+    {"U+2009", "THIN SPACE", "窄空格"},
+    {"U+2028", "LINE SEPARATOR", "行分隔符"},
+    {"U+2029", "PARAGRAPH SEPARATOR", "段落分隔符"},
+    {"U+3000", "IDEOGRAPHIC SPACE", "全角空格"},
+}};
+
+// The label followed by the character's name, as in "U+0009 TAB". `language` picks the column of
+// the table. A label that is not in the table comes back alone.
+std::string with_common_name(const std::string& label, std::string_view CodePointName::*language) {
+    for (const CodePointName& n : kCodePointNames)
+        if (n.label == label) return label + " " + std::string(n.*language);
+    return label;
+}
+
 // Leading and trailing blanks of a decoded text, as [first, last) indices.
 std::pair<std::size_t, std::size_t> trimmed_range(const std::vector<char32_t>& cps) {
     // A text of blanks alone ends with first and last both at its size, so first is not 0 and
@@ -257,7 +292,9 @@
         case DraftNameFault::invalid_utf8:
             return "the draft name is not valid UTF-8";
         case DraftNameFault::control_character:
-            return "the draft name holds the control character " + detail +
+            // Only the wording gains the name; detail stays the bare label.
+            return "the draft name holds the control character " +
+                   with_common_name(detail, &CodePointName::english) +
                    ", which Windows does not allow";
         case DraftNameFault::reserved_character:
             return "the draft name holds '" + detail +
@@ -266,7 +303,8 @@
             return "the draft name starts with a dot; such folders are hidden and the exporter "
                    "passes them by";
         case DraftNameFault::blank_at_end:
-            return "the draft name starts or ends with a blank (" + detail +
+            return "the draft name starts or ends with a blank (" +
+                   with_common_name(detail, &CodePointName::english) +
                    "), which the exporter drops from its video's name";
         case DraftNameFault::trailing_dot:
             return "the draft name ends with a dot, which Windows drops";
@@ -289,13 +327,15 @@
         case DraftNameFault::invalid_utf8:
             return "草稿名不是有效的 UTF-8 文本";
         case DraftNameFault::control_character:
-            return "草稿名含有控制字符 " + detail + "，Windows 不允许";
+            return "草稿名含有控制字符 " + with_common_name(detail, &CodePointName::chinese) +
+                   "，Windows 不允许";
         case DraftNameFault::reserved_character:
             return "草稿名含有「" + detail + "」，Windows 的文件夹名不允许";
         case DraftNameFault::leading_dot:
             return "草稿名以点开头，这样的文件夹是隐藏的，导出时不会扫描到";
         case DraftNameFault::blank_at_end:
-            return "草稿名首尾有空白（" + detail + "），导出的视频名会去掉它";
+            return "草稿名首尾有空白（" + with_common_name(detail, &CodePointName::chinese) +
+                   "），导出的视频名会去掉它";
         case DraftNameFault::trailing_dot:
             return "草稿名以点结尾，Windows 会去掉它";
         case DraftNameFault::device_name:
